When load_gif_pixels fails partway through a GIF, it returns 0 but has already written the rows it decoded into the caller's buffer. The caller is left with a mix of old and new pixels. The loaders that draw on the Screen do not have this problem. A failed load should leave the buffer, like the palette, exactly as it was, and the log should name the picture, as it does for the other loaders. Running out of working memory should count as a failed load. Successful loads must give the same pixels as today, including untouched pixels outside a smaller picture.

The cause is where the rows go. load_gif_pixels passes the caller's own pointer to read_into, which stores it as d->sink_target, so the line sink writes into that buffer while the file is still being decoded. The result code only arrives when the read is over. By then a failure can be reported, but the rows already written cannot be taken back. The comment above the function admits this: a read that fails midway may leave rows in the buffer.

show_picture does not have this weakness, because it decodes into a calloc block and touches the palette and the Screen only after read_into has given 0. The file therefore already holds the right technique, but it is tied up inside a function that also draws. I want to move that first half, meaning the allocation, the read and the failure messages, into a helper that both paths use. load_gif_pixels then copies the finished pixels out as its last step.

I consider two smaller fixes. Clearing the buffer after a failure would remove the half picture, but it would also destroy what the caller had there. Saving a copy of the buffer and restoring it on failure would work, but it needs the same amount of memory as a separate block and leaves the file with two different ways to survive a failed read. Sharing the block keeps one way, and the caller's pixels are never wrong, even for a moment.

The block cannot simply start zeroed for load_gif_pixels. Today the function does not clear the buffer, so when a picture is smaller than 640 x 480, the pixels the sink does not write keep their old values. Copying a zeroed block back would turn them into colour 0. Copying back only the picture's rectangle would mean repeating the sink's centring arithmetic here. Instead, the helper takes an optional pointer to existing pixels and copies them into the block before decoding, so the whole area can be copied back afterwards without loss. show_picture passes nullptr and keeps its zeroed background.

The helper needs two facts that depend on the colour count: the length of a row and the sink that writes it. show_picture works both out with separate tests on colours, and load_gif_pixels names its sink directly. I put the colour count, row length and sink together in a small struct with one constant for 256 colours and one for 16. read_into takes that struct instead of a bare sink, so the size of a block and the function that fills it come from the same value and cannot disagree.

Take a 640 x 480 GIF whose image data ends after 200 rows, loaded over a buffer filled with 7. Under the present lines those 200 rows go straight into the buffer, so 128000 bytes are overwritten before read_into gives GIF_DATA_ENDED, and the function returns 0. Under the new lines the same rows land in the block, the helper frees it and gives nullptr, and load_gif_pixels returns 0 with all 307200 bytes still 7.

Now take a sound 320 x 200 picture over the same buffer. Today its 64000 pixels are written and the other 243200 bytes stay 7. With the helper, the block first receives the 307200 bytes of 7, the sink writes the same 64000 pixels over them, and the copy back gives the same buffer as today. The palette still receives 256 entries from g_gif_file, and nothing reads another file between the decode and copy_colours, so the shared descriptor still describes this picture.

Another failure can occur after a complete image. refuse_too_large runs as the before_image hook, and the reader calls it for each image. A file whose first image fits and whose second is 641 pixels wide is therefore probably refused with GIF_TOO_LARGE after the first image has already been decoded. Checking the size up front would not cover that case, whereas decoding into a separate block covers it without special treatment.

Two results are new for callers of load_gif_pixels. It needs a temporary block of 307206 bytes, and if calloc refuses, it logs the existing "Couldn't open gif buffer." message and returns 0. A failed read also logs the line with the picture's path, which today only show_picture writes. The wallpaper code already keeps the return value in loaded, so a 0 for lack of memory should need nothing new there, though its handling still has to be checked. The function also reads the caller's buffer before decoding, which is safe because its contract is 640 x 480 bytes.

For the Screen loaders the order of work has to stay the same. show_picture still asks gfx_image_size for a full picture, and the helper raises a smaller answer to what the form needs: 307206 bytes for 256 colours and 153606 for 16. The header, the palette copy, the forced interface colours and the blackout follow only after a successful read, as they do now. load_gif_pixels passes 0 as its size, because the Screen's mode has no bearing on it.

A test should fill both the buffer and the palette with known values, load a GIF cut off in the middle of its image data, and expect 0 with every byte of both unchanged. A second test should load a small picture over a filled buffer and check that the surrounding pixels keep their value, since that is what a zeroed block would break. A file with a good first image and an oversized second one would make a useful third case.

@@ -18,15 +18,29 @@
     return d->width > PICTURE_WIDTH || d->height > PICTURE_HEIGHT ? GIF_TOO_LARGE : 0;
 }
 
+enum { BLOCK_HEADER = 6 };  // bytes before the first row in a block for gfx_put_image
+
+// How a full-screen picture is held in memory: the sink that writes it and the bytes of each row.
+struct PictureForm {
+    int colours;
+    int row_bytes;
+    int (*sink)(GifDescriptor*, const uint8_t*, int);
+
+    long pixel_bytes() const { return long(PICTURE_HEIGHT) * row_bytes; }
+};
+
+static const PictureForm FORM_256 = {256, PICTURE_WIDTH, gif_centred_sink};
+static const PictureForm FORM_16 = {16, PICTURE_ROW_BYTES16, gif_plane_sink};
+
 // Gives 0 on success, else the reader's code or GIF_NO_FILE. The descriptor is the shared
 // g_gif_file, so its hooks are set again on every call, and callers must take height and colours
 // from it before the next read.
-static int read_into(const char* path, int (*sink)(GifDescriptor*, const uint8_t*, int), uint8_t* pixels) {
+static int read_into(const char* path, const PictureForm& form, uint8_t* pixels) {
     GifDescriptor* d = &g_gif_file;
     d->before_image = refuse_too_large;
     d->after_image = nullptr;
     d->extension_handler = skip_gif_extension;
-    d->line_sink = sink;
+    d->line_sink = form.sink;
     d->sink_target = pixels;
     DosFile* file = dos_open(path, "rb");
     int result = file ? read_gif(file, d) : GIF_NO_FILE;
@@ -41,29 +55,39 @@
 
 enum { REVEAL_NONE = 0, REVEAL_ALL = 1 };
 
-// Reads the whole picture into a memory block first, so a failed read returns before the palette
-// or the Screen is changed.
-static int show_picture(const char* path, Palette& palette, int colours, int reveal) {
-    // At least what the sink writes, whatever mode the Screen happens to be in.
-    long needed = 6 + long(PICTURE_HEIGHT) * (colours == 256 ? PICTURE_WIDTH : PICTURE_ROW_BYTES16);
-    long size = gfx_image_size(0, 0, PICTURE_WIDTH - 1, PICTURE_HEIGHT - 1);
-    // For 256 colours needed is 6 + 480 * 640 = 307206 bytes; a smaller answer from the graphics
-    // library is raised to that.
+// Reads the whole picture into a memory block of its own, the pixels after BLOCK_HEADER bytes, so
+// a failed read returns before the palette, the Screen or a caller's pixels are changed.
+// under, when given, holds the pixels the picture is laid over, in the same form.
+// Gives the block, which the caller frees, or nullptr with the reason in the log.
+static uint8_t* read_picture_block(const char* path, const PictureForm& form, long size, const uint8_t* under) {
+    // At least what the sink writes, whatever size the caller asks for.
+    const long needed = BLOCK_HEADER + form.pixel_bytes();
+    // For 256 colours needed is 6 + 480 * 640 = 307206 bytes; a smaller size is raised to that.
     if (size < needed) size = needed;
-    // Zeroed, so pixels the sink never writes are colour 0.
+    // Zeroed, so without under the pixels the sink never writes are colour 0.
     uint8_t* block = static_cast<uint8_t*>(std::calloc(size_t(size), 1));
     if (!block) {
         log_message("Couldn't open gif buffer.\n");
-        return 0;
+        return nullptr;
     }
-    int result = read_into(path, colours == 256 ? gif_centred_sink : gif_plane_sink, block + 6);
+    if (under) std::memcpy(block + BLOCK_HEADER, under, size_t(form.pixel_bytes()));
+    int result = read_into(path, form, block + BLOCK_HEADER);
     if (result) {
         std::free(block);
         log_message("GIF reading failed with code %d...\n", result);
         // Which picture: a missing or damaged file on the disc is found from the log alone.
         log_message("  (picture %s)\n", path);
-        return 0;
+        return nullptr;
     }
+    return block;
+}
+
+// The palette and the Screen change only once the whole picture is in memory.
+static int show_picture(const char* path, Palette& palette, const PictureForm& form, int reveal) {
+    // The answer depends on the mode the Screen happens to be in; too small a one is raised.
+    const long size = gfx_image_size(0, 0, PICTURE_WIDTH - 1, PICTURE_HEIGHT - 1);
+    uint8_t* block = read_picture_block(path, form, size, nullptr);
+    if (!block) return 0;
     const GifDescriptor& d = g_gif_file;
     // The six-byte header gfx_put_image reads, low byte first: width 640 is 0x80, 0x02. The height
     // is the image's own, so a shorter picture puts fewer rows.
@@ -73,31 +97,31 @@
     block[3] = uint8_t(d.height >> 8);
     block[4] = block[5] = 0;
     // Must come before force_ui_colours, whose changes to the palette this copy would overwrite.
-    copy_colours(d, palette, colours);
+    copy_colours(d, palette, form.colours);
     pick_ui_colours();
-    if (colours == 16) force_ui_colours(palette);
+    if (form.colours == 16) force_ui_colours(palette);
     // Black before the pixels change, so the new picture never shows in the old colours;
     // upload_palette reveals it at the end.
     black_out_palette();
     build_pointer_images();
     gfx_put_image(0, 0, block, GFX_REPLACE);
     std::free(block);
-    if (reveal == REVEAL_ALL) upload_palette(colours, palette);
+    if (reveal == REVEAL_ALL) upload_palette(form.colours, palette);
     return 1;
 }
 
-int show_gif(const char* path, Palette& palette) { return show_picture(path, palette, 256, REVEAL_ALL); }
-int show_gif16(const char* path, Palette& palette) { return show_picture(path, palette, 16, REVEAL_ALL); }
-int show_gif16_hidden(const char* path, Palette& palette) { return show_picture(path, palette, 16, REVEAL_NONE); }
+int show_gif(const char* path, Palette& palette) { return show_picture(path, palette, FORM_256, REVEAL_ALL); }
+int show_gif16(const char* path, Palette& palette) { return show_picture(path, palette, FORM_16, REVEAL_ALL); }
+int show_gif16_hidden(const char* path, Palette& palette) { return show_picture(path, palette, FORM_16, REVEAL_NONE); }
 
-// The caller's buffer is not cleared here, and a read that fails midway may leave rows in it; the
-// palette changes only on success.
+// The picture is laid over what the caller's buffer holds, so pixels outside a smaller picture keep
+// their values. The buffer and the palette change only on success.
 int load_gif_pixels(const char* path, uint8_t* pixels, Palette& palette) {
-    int result = read_into(path, gif_centred_sink, pixels);
-    if (result) {
-        log_message("GIF reading failed with code %d...\n", result);
-        return 0;
-    }
-    copy_colours(g_gif_file, palette, 256);
+    // Size 0: the form's own size is enough, since this block never goes to the Screen.
+    uint8_t* block = read_picture_block(path, FORM_256, 0, pixels);
+    if (!block) return 0;
+    std::memcpy(pixels, block + BLOCK_HEADER, size_t(FORM_256.pixel_bytes()));
+    std::free(block);
+    copy_colours(g_gif_file, palette, FORM_256.colours);
     return 1;
 }
